A slip in the key table can compile cleanly and surface later as the wrong key. A virtual-key code too large for its 8-bit field is silently cut to its low byte, and letters, digits and function keys are typed one by one, so two swapped neighbours pass every check. The sided modifiers also repeat as bare numbers the codes the header already names.

Please make the build reject a code that doesn't fit, state the long regular stretches of keys without spelling out each one, and tie the modifiers to the header's names. Lookup results and the order of the table must stay as they are.

The key table is the one place where a physical key gets its Windows code, and two compile-time checks protect it. One asserts that no scancode stands twice, and the other, codes_nonzero, asserts that neither column holds 0. Both are useful, but they say nothing about whether a nonzero code is the intended one. Two kinds of mistake slip past them, and both come from how the rows are written.

The first comes from key and pad. They take the codes as int and store them through static_cast<std::uint8_t>, because brace initialisation refuses to narrow an int parameter. The cast silences precisely the complaint that would be useful here. If someone types 0x5DD where 0x5D is meant, the cast keeps the low byte, 0xDD. That value isn't 0, so codes_nonzero is satisfied, and the key now reports the code of the right bracket. A repeated code is legal in this table, so nothing else objects.

The second comes from spelling out the regular stretches. The 26 letters, the digits and the 24 function keys are each a row of their own, although within a stretch the code simply goes up by one with the scancode. If F7 gets 0x77 and F8 gets 0x76, every scancode is still unique and every code is still nonzero, so the build passes and the two keys are exchanged. A reviewer has to read all of these pairs to notice it.

For the oversized code I want to reuse the rule the table already has, that 0 is forbidden. A small function, to_code, returns the value when it lies between 1 and 0xFF and returns 0 otherwise. Both key and pad go through it. With the same slip, to_code(0x5DD) gives 0, codes_nonzero returns false, and the static_assert stops the build. A correct code such as 0x5D comes out as 0x5D, exactly as the cast gives it today.

I considered throwing from a consteval function instead. That would point closer to the offending row, but it brings a throw expression into a file that otherwise reports table errors with static_assert, and it would fail to compile wherever exceptions are switched off. Turning each code into a template argument would also work, but it would mean rewriting all the rows. Mapping a bad value to 0 costs one function and leaves the ordinary rows as they are. The price is that the failure doesn't name the row, so I give the assertion a message that covers both causes.

For the regular stretches I add run, a template that takes the first and last scancode and the first and last code and returns an array of rows. Asking for both ends of both ranges is deliberate. The number of keys follows from the scancodes, and a static_assert compares it with the number of codes. If somebody writes F1 to F12 against 0x70 to 0x7C, that is 12 keys against 13 codes, and the build fails. With 0x7B as the end both counts are 12. A swap inside a range is no longer something one can write: F7 is the seventh key, so it gets 0x70 + 6, which is 0x76.

This relies on the scancodes between the two ends being consecutive. SDL scancodes are USB HID usage numbers, in which A to Z, 1 to 9, F1 to F12 and F13 to F24 each form an unbroken block. The blocks don't all join up, however. F13 doesn't directly follow F12, so the function keys need two ranges. The digit 0 comes after 9 as a scancode, while its code '0' comes before '1', so it keeps a row of its own. If a range were ever to overlap another row, the uniqueness check would still catch it, because it works on the finished table.

The keypad stays with pad. Its rows carry two meanings, as with keypad 7, which is 0x67 with Num Lock on and 0x24 with it off. run builds its rows through key, which puts the same code in both columns, so it can't express that. A second kind of range for the keypad would be more machinery than those few rows justify.

Ranges and single rows then have to become one table. join takes any number of PF_KeyRow arrays and copies them in order into an array whose size is the sum of theirs. kKeys therefore remains a constexpr std::array with a deduced row count, and adding an ordinary key still takes one entry. The single rows go into std::array blocks between the ranges. I leave their indentation alone, so that the irregular keys don't all move for the sake of a wrapper.

Order deserves care. pf_key_table hands the rows to input code that walks them to search by virtual-key code, and since a code may repeat, a search that stops at the first match would probably notice a reordering. I therefore keep each range where its rows stand today: letters, 1 to 9, then 0, and the function keys between NUMLOCKCLEAR and SCROLLLOCK. The finished table holds the same rows in the same sequence, so kRowOf, which is derived from it, comes out identical as well.

The sided modifiers are a smaller case of the same weakness. Their rows hold 0xA0 to 0xA5 as literals, while the header defines PF_VK_LSHIFT to PF_VK_RMENU with these values and pf_vk_generic exists to fold these codes. Nothing ties the two together at present. Writing the names in the rows removes that second copy, and a row such as RCTRL with PF_VK_RCONTROL can be checked by eye. The values are equal, so the lookup for RCTRL keeps giving 0xA3.

Some mistakes remain possible. A range whose two codes are both shifted by the same amount still has matching counts, and an ordinary row can still hold a wrong but valid code. The compiler can't know what Windows assigns, so that part belongs to tests with literal expected values.

Such a test should pin both ends of each range and something in between: A, M and Z, the digits 1, 9 and 0, and F1, F7, F12, F13 and F24, each with Num Lock on and off. For F7 it should expect 0x76 in both states. The six sided modifiers belong there too, with the numbers written out, because comparing against the header's names would prove nothing if a name were wrong. The tests already call pf_vk_from_scancode with scancode and Num Lock pairs, so these fit the same form.

All the new work happens during compilation. Both run and join are constexpr and are evaluated to initialise a constexpr object, so the program starts with a finished table as before, and the span that pf_key_table returns still views a static constant. The comments on the helpers and on codes_nonzero have to explain the new role of 0, since otherwise to_code would look as if it were hiding an error.

@@ -3,7 +3,8 @@
  * source: the compiler checks it and derives from it kRowOf, an index from scancode to row. Single
  * lookups go through that index, while callers that search by virtual-key code walk the rows
  * through pf_key_table. A result of 0 means "no code" in the lookups, so the table must not
- * contain it.
+ * contain it. A code too large for its field is stored as 0 too, so the same check stops the build.
+ * Stretches in which scancodes and codes both count up are written as ranges, not key by key.
  */
 #include "platform/keys.h"
 
@@ -14,37 +15,58 @@
 
 namespace {
 
-// A key that ignores Num Lock: both columns get the same code. The casts are needed because brace
-// initialisation refuses to narrow an int parameter to the smaller field types.
+// A code as the table stores it. One that doesn't fit the field becomes 0, which codes_nonzero
+// rejects; a bare cast would keep the low byte and let the code pass for another key's.
+constexpr std::uint8_t to_code(int vk) {
+  return vk > 0 && vk <= 0xFF ? static_cast<std::uint8_t>(vk) : std::uint8_t{0};
+}
+
+// A key that ignores Num Lock: both columns get the same code. The cast is needed because brace
+// initialisation refuses to narrow the scancode to the smaller field type.
 constexpr PF_KeyRow key(SDL_Scancode sc, int vk) {
-  return {static_cast<std::int16_t>(sc), static_cast<std::uint8_t>(vk),
-          static_cast<std::uint8_t>(vk)};
+  return {static_cast<std::int16_t>(sc), to_code(vk), to_code(vk)};
 }
 // A keypad key with two meanings: keypad 7 is 0x67 (digit 7) with Num Lock on and 0x24 (Home) with
 // it off.
 constexpr PF_KeyRow pad(SDL_Scancode sc, int vk_on, int vk_off) {
-  return {static_cast<std::int16_t>(sc), static_cast<std::uint8_t>(vk_on),
-          static_cast<std::uint8_t>(vk_off)};
+  return {static_cast<std::int16_t>(sc), to_code(vk_on), to_code(vk_off)};
+}
+
+// A range of keys whose scancodes and codes both go up by one, such as A to Z. Both ends are given
+// for both, so that a range with one wrong end doesn't compile.
+template <SDL_Scancode First, SDL_Scancode Last, int FirstVk, int LastVk>
+constexpr auto run() {
+  constexpr int count = Last - First + 1;
+  static_assert(count > 0 && count == LastVk - FirstVk + 1,
+                "a key range has different numbers of scancodes and codes");
+  std::array<PF_KeyRow, count> rows{};
+  for (int i = 0; i < count; ++i)
+    rows[i] = key(static_cast<SDL_Scancode>(First + i), FirstVk + i);
+  return rows;
+}
+
+// Puts ranges and blocks of single rows together into one table, in the order given.
+template <std::size_t... N>
+constexpr auto join(const std::array<PF_KeyRow, N>&... parts) {
+  std::array<PF_KeyRow, (N + ...)> all{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& part) {
+    for (const PF_KeyRow& r : part) all[n++] = r;
+  };
+  (append(parts), ...);
+  return all;
 }
 
 // The row count is deduced, so adding a key takes one new entry and no other edit. A scancode may
 // stand here once, but a virtual-key code may repeat: 0xDC serves both BACKSLASH and NONUSHASH.
 // Modifiers are stored with their sided codes; folding them is left to pf_vk_generic, so that the
 // polled state can still tell left from right.
-constexpr std::array kKeys = {
-    // Letters and digits: their capital letter and digit codes.
-    key(SDL_SCANCODE_A, 'A'), key(SDL_SCANCODE_B, 'B'), key(SDL_SCANCODE_C, 'C'),
-    key(SDL_SCANCODE_D, 'D'), key(SDL_SCANCODE_E, 'E'), key(SDL_SCANCODE_F, 'F'),
-    key(SDL_SCANCODE_G, 'G'), key(SDL_SCANCODE_H, 'H'), key(SDL_SCANCODE_I, 'I'),
-    key(SDL_SCANCODE_J, 'J'), key(SDL_SCANCODE_K, 'K'), key(SDL_SCANCODE_L, 'L'),
-    key(SDL_SCANCODE_M, 'M'), key(SDL_SCANCODE_N, 'N'), key(SDL_SCANCODE_O, 'O'),
-    key(SDL_SCANCODE_P, 'P'), key(SDL_SCANCODE_Q, 'Q'), key(SDL_SCANCODE_R, 'R'),
-    key(SDL_SCANCODE_S, 'S'), key(SDL_SCANCODE_T, 'T'), key(SDL_SCANCODE_U, 'U'),
-    key(SDL_SCANCODE_V, 'V'), key(SDL_SCANCODE_W, 'W'), key(SDL_SCANCODE_X, 'X'),
-    key(SDL_SCANCODE_Y, 'Y'), key(SDL_SCANCODE_Z, 'Z'),
-    key(SDL_SCANCODE_1, '1'), key(SDL_SCANCODE_2, '2'), key(SDL_SCANCODE_3, '3'),
-    key(SDL_SCANCODE_4, '4'), key(SDL_SCANCODE_5, '5'), key(SDL_SCANCODE_6, '6'),
-    key(SDL_SCANCODE_7, '7'), key(SDL_SCANCODE_8, '8'), key(SDL_SCANCODE_9, '9'),
+constexpr auto kKeys = join(
+    // Letters and digits: their capital letter and digit codes. The scancode of 0 follows that of
+    // 9, but its code precedes that of 1, so it stands outside the range.
+    run<SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'>(),
+    run<SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'>(),
+    std::array{
     key(SDL_SCANCODE_0, '0'),
     // Control keys.
     key(SDL_SCANCODE_BACKSPACE, 0x08), key(SDL_SCANCODE_TAB, 0x09),
@@ -71,20 +93,16 @@
     key(SDL_SCANCODE_KP_MINUS, 0x6D), key(SDL_SCANCODE_KP_DIVIDE, 0x6F),
     key(SDL_SCANCODE_KP_ENTER, 0x0D), key(SDL_SCANCODE_KP_CLEAR, 0x0C),
     key(SDL_SCANCODE_NUMLOCKCLEAR, 0x90),
-    // Function keys F1 to F24.
-    key(SDL_SCANCODE_F1, 0x70), key(SDL_SCANCODE_F2, 0x71), key(SDL_SCANCODE_F3, 0x72),
-    key(SDL_SCANCODE_F4, 0x73), key(SDL_SCANCODE_F5, 0x74), key(SDL_SCANCODE_F6, 0x75),
-    key(SDL_SCANCODE_F7, 0x76), key(SDL_SCANCODE_F8, 0x77), key(SDL_SCANCODE_F9, 0x78),
-    key(SDL_SCANCODE_F10, 0x79), key(SDL_SCANCODE_F11, 0x7A), key(SDL_SCANCODE_F12, 0x7B),
-    key(SDL_SCANCODE_F13, 0x7C), key(SDL_SCANCODE_F14, 0x7D), key(SDL_SCANCODE_F15, 0x7E),
-    key(SDL_SCANCODE_F16, 0x7F), key(SDL_SCANCODE_F17, 0x80), key(SDL_SCANCODE_F18, 0x81),
-    key(SDL_SCANCODE_F19, 0x82), key(SDL_SCANCODE_F20, 0x83), key(SDL_SCANCODE_F21, 0x84),
-    key(SDL_SCANCODE_F22, 0x85), key(SDL_SCANCODE_F23, 0x86), key(SDL_SCANCODE_F24, 0x87),
-    // Locks and sided modifiers.
+    },
+    // Function keys F1 to F24, in two ranges because the scancodes jump between F12 and F13.
+    run<SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B>(),
+    run<SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87>(),
+    std::array{
+    // Locks and sided modifiers. The modifiers use the header's names, as pf_vk_generic does.
     key(SDL_SCANCODE_SCROLLLOCK, 0x91),
-    key(SDL_SCANCODE_LSHIFT, 0xA0), key(SDL_SCANCODE_RSHIFT, 0xA1),
-    key(SDL_SCANCODE_LCTRL, 0xA2), key(SDL_SCANCODE_RCTRL, 0xA3),
-    key(SDL_SCANCODE_LALT, 0xA4), key(SDL_SCANCODE_RALT, 0xA5),
+    key(SDL_SCANCODE_LSHIFT, PF_VK_LSHIFT), key(SDL_SCANCODE_RSHIFT, PF_VK_RSHIFT),
+    key(SDL_SCANCODE_LCTRL, PF_VK_LCONTROL), key(SDL_SCANCODE_RCTRL, PF_VK_RCONTROL),
+    key(SDL_SCANCODE_LALT, PF_VK_LMENU), key(SDL_SCANCODE_RALT, PF_VK_RMENU),
     // Punctuation of the main block (the US layout's OEM codes).
     key(SDL_SCANCODE_SEMICOLON, 0xBA), key(SDL_SCANCODE_EQUALS, 0xBB),
     key(SDL_SCANCODE_COMMA, 0xBC), key(SDL_SCANCODE_MINUS, 0xBD),
@@ -93,7 +111,7 @@
     key(SDL_SCANCODE_BACKSLASH, 0xDC), key(SDL_SCANCODE_NONUSHASH, 0xDC),
     key(SDL_SCANCODE_RIGHTBRACKET, 0xDD), key(SDL_SCANCODE_APOSTROPHE, 0xDE),
     key(SDL_SCANCODE_NONUSBACKSLASH, 0xE2),
-};
+    });
 
 // Compares each pair of rows once. Without this check a duplicate would go unnoticed: the later
 // row would overwrite the earlier one in kRowOf, while a scan of the table would still see both.
@@ -106,13 +124,14 @@
 static_assert(scancodes_unique(), "a scancode stands twice in the key table");
 
 // Guards the meaning of 0: a row holding it would look like an unknown key, and translate in
-// platform/input.cpp would drop its events.
+// platform/input.cpp would drop its events. It also catches a mistyped code that doesn't fit the
+// field, since to_code turns that into 0.
 constexpr bool codes_nonzero() {
   for (const PF_KeyRow& r : kKeys)
     if (r.vk_numlock_on == 0 || r.vk_numlock_off == 0) return false;
   return true;
 }
-static_assert(codes_nonzero());
+static_assert(codes_nonzero(), "a virtual-key code in the key table is 0 or doesn't fit 8 bits");
 
 // Direct lookup by scancode, built once at compile time.
 constexpr std::array<std::int16_t, SDL_NUM_SCANCODES> kRowOf = [] {
